The fault tests in this suite stop at the moment an open fails. They check that the object is closed and the file unchanged, but not that the same object can open the file afterwards, although a caller will normally retry on the object it holds. Closes are never made to fail at all, so nothing here pins that a failed close can be finished by a second one. Cover both: reopening on the same object after an injected fault, a damaged file or a missing file, and a close failing at each of its transfers.

The loop in `OpenFaults` makes one transfer of an open fail, expects `FaultPlan::kIoError` from `OpenBase`, calls `ExpectClosed` and compares the file's bytes with those taken at the start. Then the engine object goes out of scope and the next round makes a new one. So the test proves that a failed open looks clean from outside, but it never uses the object again.

That is a real gap, because looking clean and being usable are different properties. `ExpectClosed` examines public getters such as `BusyCount` and `GetBaseMode`. A private flag left set by a half-finished open, for example one that records what was written to the state block, would pass every one of those checks and only do harm on the next open. The cheapest way to catch it is to open again on the same object.

The damaged-file test and the missing-file check have the same shape. Each ends with a refused open, and neither goes on to ask whether the refusing object recovers once the file is good. A program that shows an error and lets the user restore the file would probably keep the object, so this is ordinary use rather than an exotic sequence.

The second gap is the close. `CloseBase` is documented to report the first failure and, when a step before the release of the file handle fails, to leave the database open so that a later close can finish. That is a precise promise with two parts, and the fault section here exercises opens only. A close has to write, since the user count recorded in the file must go back down, so it has transfers that can fail.

I want one statement of what recovery means, so I put it in a helper, `ExpectOpensAndCloses`. It opens in the given mode, checks that the object is open with one call bracket, that the file records one user and that the header has the version the file was built with. Then it closes, calls `ExpectClosed` and compares the bytes with those it read on entry. If the open fails, the `ASSERT_EQ` leaves the helper at once, so one broken retry does not produce a string of misleading failures.

For injected open faults the retry needs no healing step. `Fail(op, n)` plans a fault that happens once, and the failed open has consumed it by the time `kIoError` comes back. Take version 0x60000 in mode 0 with the first write failing. Today the round checks the -3029 status, the closed object and the unchanged bytes, and ends. With the new lines the same object then opens with status 0, the file records one user, and after the close the bytes are equal to the starting ones again.

For a damaged file, I replace the builder's database with a sound one of the same version, save it at the same path and open it on the first object, the one that was refused. While I am there I also hold the second object, which tries the exclusive open, to the same standard as the first: closed after the refusal, with the file unchanged. Today only its status is checked, so an exclusive open that altered the damaged file would go unnoticed.

For the missing file it is enough to save the builder's bytes again, which recreates the file at the path the object already has. The object that answered -3002 must then open it. No new engine is made, because a new engine would prove nothing about the old one.

The close test follows the pattern of the open test, but it has to count differently. The plan's counters run from the creation of the engine, so they include the transfers of the open. I copy the plan after the open and subtract its counts from those after the close. If an open made 2 writes and the total after the close were 3, the close would own 1 write and exactly that one would be made to fail. `Fail` itself counts from the moment it is called, so the number needs no offset when the fault is planned after the open.

In each round the first `CloseBase` must return `kIoError` and the object must still be open. The second must return 0, leave the object in the state `ExpectClosed` describes and leave the file as it was before the open. A fresh engine then opens the file exclusively while the first object is still alive, which would fail if the finished close had kept a handle that stands in the way.

I deliberately do not check the recorded user count between the two closes. An exclusive open may send its writes through a write-ahead log, so the bytes in the database file at that moment could depend on how far the log had been applied. The final comparison of the whole file covers the count once it has to be right. I also keep to faults that happen once: a fault that lasts would make the second close fail too, and what should follow then is a separate question.

Both fault tests need the same list of calls to fail, so I move its construction into `EachCall`, which takes the number of reads, writes and flushes. The open test passes 1 for the flushes, which keeps the cases it has today: 3 reads and 2 writes still give six faults, in the same order. The close test passes the number of flushes it measured, because I do not want to assume that every mode flushes at a close. It does assert that there is at least one write, so the loop cannot silently become empty.

The pairs of version and mode are shared in the same way, through `kFaultedOpens`. The four pairs are the ones that `OpenFaults` is instantiated with now, covering all three open modes, and the instantiation reads them with `ValuesIn`. Two separate literal lists would drift apart the first time somebody added a version to one of them.

An alternative would be a separate loop that only retries after failures, leaving the existing tests alone. It would repeat the whole fault setup and the opens for no extra information, so I prefer to continue each round where it stops now. All existing expectations stay in place, and the opening comment grows to mention closes and what the same object does after a failure. What has to be confirmed by running the suite is that the number of transfers of a close is the same from one round to the next, which the open test already assumes for opens.

@@ -1,6 +1,6 @@
 // Opening and closing database files of every version through the local
-// engine, damaged files, failures injected at every step of an open, and
-// the cache mode.
+// engine, damaged files, failures injected at every step of an open and of
+// a close, what the same object does after a failure, and the cache mode.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +36,21 @@
   EXPECT_FALSE(e.HasSites() || e.HasSubscriptions() || e.HasBaseLinks() || e.HasSyncCounters());
   EXPECT_EQ(e.BusyCount(), 0);
   EXPECT_EQ(e.GetBaseMode(), 0);
+}
+
+// Whatever failed before, the object opens the file in `mode` and closes it
+// as it was.
+void ExpectOpensAndCloses(CZVLOCAL& e, DiskDatabase& file, int16_t mode) {
+  const std::vector<uint8_t> before = file.Bytes();
+  ASSERT_EQ(e.OpenBase(mode), 0);
+  EXPECT_TRUE(e.IsOpen());
+  EXPECT_EQ(e.BusyCount(), 1);
+  EXPECT_EQ(file.UserCount(), 1);
+  EXPECT_EQ(e.Header().version, file.db().description().version);
+  e.LeaveCall();
+  EXPECT_EQ(e.CloseBase(), 0);
+  ExpectClosed(e);
+  EXPECT_EQ(file.Bytes(), before);
 }
 
 class EveryVersion : public testing::TestWithParam<uint32_t> {};
@@ -92,6 +107,13 @@
     // The handle went with the failure: an exclusive open is possible.
     auto other = EngineOn(file);
     EXPECT_EQ(other->OpenBase(ZorvikCore::kOpenExclusive), c.code);
+    ExpectClosed(*other);
+    EXPECT_EQ(file.Bytes(), before);
+    // The refusal was the file's: the first object opens a sound one put in
+    // its place.
+    file.db() = testdb::Database(SampleDescription(c.version));
+    file.Save();
+    ExpectOpensAndCloses(*e, file, ZorvikCore::kOpenShared);
   }
 }
 
@@ -135,6 +157,9 @@
   std::filesystem::remove(gone.path());
   EXPECT_EQ(missing->OpenBase(ZorvikCore::kOpenShared), -3002);
   ExpectClosed(*missing);
+  // Back at its path, the file opens on the same object.
+  gone.Save();
+  ExpectOpensAndCloses(*missing, gone, ZorvikCore::kOpenShared);
 }
 
 TEST(OpenBase, TheDestructorClosesAForgottenOpen) {
@@ -158,6 +183,20 @@
   }
   std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
 };
+
+// The versions and modes whose opens and closes are made to fail.
+constexpr std::pair<uint32_t, int16_t> kFaultedOpens[] = {
+    {0x60000, 0}, {0x60000, 1}, {0x30000, 2}, {0x70000, 1}};
+
+// Every call to make fail in its turn, as its kind and its number among the
+// calls of that kind (1 = the first).
+std::vector<std::pair<StorageOp, int>> EachCall(int reads, int writes, int flushes) {
+  std::vector<std::pair<StorageOp, int>> calls;
+  for (int n = 1; n <= reads; ++n) calls.emplace_back(StorageOp::kRead, n);
+  for (int n = 1; n <= writes; ++n) calls.emplace_back(StorageOp::kWrite, n);
+  for (int n = 1; n <= flushes; ++n) calls.emplace_back(StorageOp::kFlush, n);
+  return calls;
+}
 
 class OpenFaults : public testing::TestWithParam<std::pair<uint32_t, int16_t>> {};
 
@@ -174,26 +213,59 @@
     writes = e->plan->Count(StorageOp::kWrite);
   }
   ASSERT_GT(writes, 0);
-  // The n-th call of a kind fails (1 = the first).
-  std::vector<std::pair<StorageOp, int>> faults;
-  for (int n = 1; n <= reads; ++n) faults.emplace_back(StorageOp::kRead, n);
-  for (int n = 1; n <= writes; ++n) faults.emplace_back(StorageOp::kWrite, n);
-  faults.emplace_back(StorageOp::kFlush, 1);
-  for (const auto& [op, n] : faults) {
+  for (const auto& [op, n] : EachCall(reads, writes, 1)) {
     SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(op) << " number " << n);
     auto e = EngineOn<FaultyEngine>(file);
     e->plan->Fail(op, n);
     EXPECT_EQ(e->OpenBase(mode), FaultPlan::kIoError);
     ExpectClosed(*e);
     EXPECT_EQ(file.Bytes(), before);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, OpenFaults,
-                         testing::Values(std::pair<uint32_t, int16_t>{0x60000, 0},
-                                         std::pair<uint32_t, int16_t>{0x60000, 1},
-                                         std::pair<uint32_t, int16_t>{0x30000, 2},
-                                         std::pair<uint32_t, int16_t>{0x70000, 1}));
+    // The fault has happened: the same object now opens the file.
+    ExpectOpensAndCloses(*e, file, mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenFaults, testing::ValuesIn(kFaultedOpens));
+
+// --- Failures injected at each transfer of a close -------------------------
+
+class CloseFaults : public testing::TestWithParam<std::pair<uint32_t, int16_t>> {};
+
+TEST_P(CloseFaults, ALaterCloseFinishesAFailedOne) {
+  const auto [version, mode] = GetParam();
+  DiskDatabase file(SampleDescription(version));
+  const std::vector<uint8_t> before = file.Bytes();
+  // How many transfers a good close makes after those of the open.
+  int reads = 0, writes = 0, flushes = 0;
+  {
+    auto e = EngineOn<FaultyEngine>(file);
+    ASSERT_EQ(e->OpenBase(mode), 0);
+    e->LeaveCall();
+    const FaultPlan opened = *e->plan;
+    ASSERT_EQ(e->CloseBase(), 0);
+    reads = e->plan->Count(StorageOp::kRead) - opened.Count(StorageOp::kRead);
+    writes = e->plan->Count(StorageOp::kWrite) - opened.Count(StorageOp::kWrite);
+    flushes = e->plan->Count(StorageOp::kFlush) - opened.Count(StorageOp::kFlush);
+  }
+  ASSERT_GT(writes, 0);
+  for (const auto& [op, n] : EachCall(reads, writes, flushes)) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(op) << " number " << n);
+    auto e = EngineOn<FaultyEngine>(file);
+    ASSERT_EQ(e->OpenBase(mode), 0);
+    e->LeaveCall();
+    e->plan->Fail(op, n);
+    EXPECT_EQ(e->CloseBase(), FaultPlan::kIoError);
+    EXPECT_TRUE(e->IsOpen());
+    EXPECT_EQ(e->CloseBase(), 0);
+    ExpectClosed(*e);
+    EXPECT_EQ(file.Bytes(), before);
+    // The handle went with the second close: an exclusive open is possible.
+    auto other = EngineOn(file);
+    ExpectOpensAndCloses(*other, file, ZorvikCore::kOpenExclusive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CloseFaults, testing::ValuesIn(kFaultedOpens));
 
 // --- Cache mode ------------------------------------------------------------
 
